The test that cuts office replies short covers only some of the reply kinds for notes, diaries, plans and schedules. It also accepts any single emission, so a handler that sent the wrong answer, or only the first entries of a cut list, would pass. Please have it cover every reply kind with an answer. Whatever an accepted cut emits should be the whole reply's own signal, carrying the full number of list entries or none. Every list except the diary feed should be long enough to be cut between two entries. A failure should say which reply and which length it concerns.

The cut test takes its packets from wholeReplies(), which builds six of them: a note list, a schedule list, schedule replies, a plan list, a diary feed and a comment list. Its comment promises one complete reply of every kind. The four handlers declare nineteen answer signals between them, so thirteen kinds are never cut. Among the missing ones are all the change results, the colleague's and own diary lists, the others' plans and the plan reports.

The second weakness is in what the loop checks. For each prefix it asks that at most one signal was emitted and that parse() returned true exactly when there was one. It never looks at which signal that was, nor at the map it carried. A cut reply answered under another sub-command's signal would satisfy both conditions, and so would one answered with half a list.

The note list in wholeReplies() makes this concrete. It announces a count of 2 and holds the notes "a" and "b". If I cut it right after the first note, a correct handler refuses it: parsed is false, names is empty, and the present check passes. A handler that stopped at the end of the bytes and emitted only note "a" would give parsed true and one name, and the present check would pass as well.

The rows of bytesAfterTheLastFieldAreLeft_data() already describe the whole replies of all four commands, one row per kind. I would rather use them for the cut test than add thirteen more packets to wholeReplies(), because the six packets there already repeat what those rows build. With one source, a reply kind added later is tested both with extra bytes and with missing bytes.

So everyCutOfEveryReplyIsSafe() becomes data-driven, and its data slot simply calls the existing one. QTest::addColumn and QTest::newRow fill the table of whichever test function is being prepared, so the call needs no further plumbing. The command comes from the first byte of the packet, which means the pair of command and packet is no longer needed and wholeReplies() can go.

Removing wholeReplies() must not lose anything. The one place where it is richer than the shared rows is the note list: it has two entries there and only one in the row. I therefore give the row the second note "b". The other five packets have counterparts among the rows with at least the same number of entries.

Once entries are counted, one-entry lists are a poor basis, because a cut can never fall between two entries. I raise the count to 2 and append a second entry in the schedule list, the schedule replies, both plan lists, the plan reports, the colleague's and own diaries and the comments. The test with added bytes is served just as well, since it compares the longer packet with the same packet alone, whatever that holds.

The diary feed stays at one entry on purpose. In its row the phone number follows the count and precedes the first diary, and a single entry does not tell whether the phone belongs to the list or to each diary. I would have to guess the layout of a second entry, and a test fixture is the wrong place for a guess. Its cuts are still checked for the signal and for the number of entries.

The new loop first parses the whole packet, requires it to be accepted with exactly one emission, and keeps the result as the measure. Each cut then has to emit whole.names when it is accepted and nothing when it is refused. This single comparison contains both old conditions, since whole.names has exactly one element, and adds the name of the signal. The sub-command stands in the head, so an accepted prefix has no reason to answer under any other name.

For the entries I add a small helper, entryCount(), which looks for the value of type QVariantList in the emitted map and returns its size, or -1 if there is none. I search by type because the key differs from one reply to the next: notelist, schelist, planlist, diarylist and referlist. The JSON extra of a diary is a QJsonObject and is not mistaken for a list. For a result without a list, both sides are -1 and the comparison holds.

An accepted cut may have 0 entries or as many as the whole reply. Zero has to be allowed, because a plan list of only its ten head bytes is legal and gives an empty list. The full number has to be allowed too, because a reply can probably lose an optional last text and still be read. Anything in between means that entries before the fault were passed on. For the note list cut after "a", a handler emitting one note now gives 1, which is neither 0 nor 2, and the check fails.

The note change result shows a newly covered kind without a list. After noteHead(0) it has fifteen bytes, the last eight of them the date. Today no cut of it is tried in this test. With the shared rows, dropping those eight bytes is one of the cuts: the handler probably accepts it and reads the date as zero, and then the answer must be manageResult and entryCount() must be -1. If it refused the cut instead, no signal could appear.

I deliberately do not compare the emitted values or the keys any further. An accepted cut legitimately differs from the whole reply, for example in a missing date or an empty extra text, so equality would be wrong. The exact content of particular short packets is better pinned down by rows with an expected map.

Failures become easier to place as well. The single loop stopped at the first fault and named neither the reply nor the size. Now Qt Test prints the row name, the remaining kinds still run, and the message gives the length the packet was cut to. The price is more parsing and more refusal lines in the log, which should not disturb anything as long as later checks compare counts around their own step; that is still worth confirming.

@@ -285,37 +285,16 @@
     return map;
 }
 
-// One complete reply of every kind, for the cut test.
-QList<QPair<int, QByteArray>> wholeReplies()
-{
-    // The pairs hold the command and the packet. These kinds suit the cut test because their
-    // sub-commands have a signal, so an accepted prefix must also emit.
-    QList<QPair<int, QByteArray>> replies;
-    EkWireWriter notes = noteHead(1);
-    notes.f64(kDay).u16(0).u16(2);
-    note(notes, 1, "a");
-    note(notes, 2, "b");
-    replies.append({ 122, notes.packet() });
-    EkWireWriter schedules = head(125, 1);
-    schedules.u16(0).u16(1);
-    schedule(schedules);
-    replies.append({ 125, schedules.packet() });
-    EkWireWriter details = head(125, 2);
-    details.i32(9).u16(1);
-    report(details);
-    replies.append({ 125, details.packet() });
-    EkWireWriter plans = head(124, 1);
-    plans.u16(0).u16(1);
-    plan(plans);
-    replies.append({ 124, plans.packet() });
-    EkWireWriter feed = head(123, 1);
-    feed.u16(0).u16(1).text8("13800010001");
-    diaryStart(feed, 5).text32(kExtraJson);
-    replies.append({ 123, feed.packet() });
-    EkWireWriter comments = head(123, 5, 10001);
-    comments.i32(5).u16(1).text8("13800010002").text16("好").f64(kDay).text32("");
-    replies.append({ 123, comments.packet() });
-    return replies;
+// How many entries the list in an emitted map has; -1 for an answer without a list.
+int entryCount(const QVariant &answer)
+{
+    // The list's key differs between the replies, so it is found by its type. No reply has two.
+    const QVariantMap map = answer.toMap();
+    for (const QVariant &value : map) {
+        if (value.userType() == QMetaType::QVariantList)
+            return value.toList().size();
+    }
+    return -1;
 }
 
 } // namespace
@@ -336,6 +315,7 @@
     void bytesAfterTheLastFieldAreLeft_data();
     void bytesAfterTheLastFieldAreLeft();
     void aDateCutShortIsReadPadded();
+    void everyCutOfEveryReplyIsSafe_data();
     void everyCutOfEveryReplyIsSafe();
     void facadesPassTheirHandlersAnswersOn();
 };
@@ -671,13 +651,15 @@
 // field) it is received and acted on as without them, and one warning line names it.
 void TestOfficeReplies::bytesAfterTheLastFieldAreLeft_data()
 {
-    // No expected map here: the test parses the packet alone first and takes that result as the
-    // measure for the longer one.
+    // No expected map here: the tests parse the packet alone first and take that result as the
+    // measure for the longer one and, in the cut test, for the shorter ones. All lists but the
+    // diary feed have two entries, so that a cut can also fall between them.
     QTest::addColumn<QByteArray>("packet");
 
     EkWireWriter notes = noteHead(1);
-    notes.f64(kDay).u16(0).u16(1);
+    notes.f64(kDay).u16(0).u16(2);
     note(notes, 1, "a");
+    note(notes, 2, "b");
     QTest::newRow("note change result") << noteHead(0).u8(1).i32(7).u8(0).u8(0).f64(kDay).packet();
     QTest::newRow("note list") << notes.packet();
 
@@ -685,27 +667,35 @@
     diaries.u16(0).u16(1).text8("13800010001");
     diaryStart(diaries, 5).text32(kExtraJson);
     EkWireWriter colleague = head(123, 2);
-    colleague.text8("13800010001").u16(0).u16(1);
+    colleague.text8("13800010001").u16(0).u16(2);
     diaryStart(colleague, 5).u8(1).text16("好").f64(kDay).text32(kExtraJson);
+    diaryStart(colleague, 6).u8(0).text16("").f64(0).text32(kExtraJson);
     EkWireWriter own = head(123, 3);
-    own.u16(0).u16(1);
+    own.u16(0).u16(2);
     diaryStart(own, 5).u8(0).text16("lina").u16(2).text32(kExtraJson);
+    diaryStart(own, 6).u8(0).text16("").u16(0).text32(kExtraJson);
+    EkWireWriter comments = head(123, 5, 10001);
+    comments.i32(5).u16(2);
+    comments.text8("13800010002").text16("好").f64(kDay).text32("");
+    comments.text8("13800010001").text16("谢谢").f64(kDay).text32("");
     QTest::newRow("diary change result") << head(123, 0).u8(0).i32(5).u8(1).u8(0).f64(kDay).text16(kExtraJson).packet();
     QTest::newRow("diary feed") << diaries.packet();
     QTest::newRow("colleague's diaries") << colleague.packet();
     QTest::newRow("own diaries") << own.packet();
     QTest::newRow("comment result") << head(123, 4, 10001).i32(5).u8(0).packet();
-    QTest::newRow("comments")
-        << head(123, 5, 10001).i32(5).u16(1).text8("13800010002").text16("好").f64(kDay).text32("").packet();
+    QTest::newRow("comments") << comments.packet();
 
     EkWireWriter plans = head(124, 1);
-    plans.u16(0).u16(1);
+    plans.u16(0).u16(2);
     plan(plans);
+    plan(plans, "b");
     EkWireWriter others = head(124, 2);
-    others.u16(0).u16(1);
+    others.u16(0).u16(2);
     plan(others, "周计划");
+    plan(others, "b");
     EkWireWriter planReports = head(124, 3);
-    planReports.i32(3).u16(1);
+    planReports.i32(3).u16(2);
+    report(planReports);
     report(planReports);
     QTest::newRow("plan change result") << head(124, 0).u8(1).i32(3).u8(0).packet();
     QTest::newRow("own plans") << plans.packet();
@@ -715,10 +705,12 @@
     QTest::newRow("plan read result") << head(124, 5).i32(3).u8(0).packet();
 
     EkWireWriter schedules = head(125, 1);
-    schedules.u16(0).u16(1);
+    schedules.u16(0).u16(2);
+    schedule(schedules);
     schedule(schedules);
     EkWireWriter scheduleReports = head(125, 2);
-    scheduleReports.i32(9).u16(1);
+    scheduleReports.i32(9).u16(2);
+    report(scheduleReports);
     report(scheduleReports);
     QTest::newRow("schedule change result") << head(125, 0).u8(0).i32(9).u8(0).packet();
     QTest::newRow("schedule list") << schedules.packet();
@@ -779,21 +771,36 @@
         partial.values.first().toMap().value("lastdate").toDouble(), qFromLittleEndian<double>(padded.constData()));
 }
 
-// Every prefix of every well-formed reply is either refused or read without reaching past it.
+// Every prefix of every well-formed reply is either refused or read without reaching past it. What
+// is read is emitted under the whole reply's signal, with all the entries of its list or none.
+void TestOfficeReplies::everyCutOfEveryReplyIsSafe_data()
+{
+    bytesAfterTheLastFieldAreLeft_data();
+}
+
 void TestOfficeReplies::everyCutOfEveryReplyIsSafe()
 {
-    for (const auto &reply : wholeReplies()) {
-        // The uncut packet has to be accepted first; otherwise refusing its prefixes would prove
-        // nothing.
-        QVERIFY(parseAndWatch(reply.first, reply.second).parsed);
-        // Runs from the empty packet to one byte short of the whole. Some prefixes are legal, for
-        // instance a plan list of only its ten head bytes.
-        for (int size = 0; size < reply.second.size(); ++size) {
-            const Emitted emitted = parseAndWatch(reply.first, reply.second.left(size));
-            QVERIFY(emitted.names.size() <= 1);
-            // Accepted means emitted: every sub-command of these replies has its signal.
-            QCOMPARE(emitted.parsed, emitted.names.size() == 1);
-        }
+    QFETCH(QByteArray, packet);
+
+    const int command = quint8(packet.at(0));
+    // The uncut packet has to be accepted first; otherwise refusing its prefixes would prove
+    // nothing.
+    const Emitted whole = parseAndWatch(command, packet);
+    QVERIFY(whole.parsed);
+    QCOMPARE(whole.names.size(), 1);
+    const int entries = entryCount(whole.values.first());
+    // Runs from the empty packet to one byte short of the whole. Some prefixes are legal, for
+    // instance a plan list of only its ten head bytes.
+    for (int size = 0; size < packet.size(); ++size) {
+        const QByteArray cut = "cut to " + QByteArray::number(size) + " bytes";
+        const Emitted emitted = parseAndWatch(command, packet.left(size));
+        // Accepted means emitted: every sub-command of these replies has its signal.
+        QVERIFY2(emitted.names == (emitted.parsed ? whole.names : QList<QByteArray>()), cut.constData());
+        if (!emitted.parsed)
+            continue;
+        // A number in between would be the entries before the cut, passed on as if complete.
+        const int count = entryCount(emitted.values.first());
+        QVERIFY2(count == 0 || count == entries, cut.constData());
     }
 }
 
